The Study and Custom pages of the test-options window offer the same missed-question choice, but the code spells it out separately for each page. The check-box caption and the "There will be … questions in your test." sentence exist twice, the Custom page lists its show and hide steps once per mode, and the OK handler repeats a mode test that the missed-question query already makes. A wording or visibility change can easily reach one page and miss the other. Each of these should be stated once, with the texts, layout and session options the candidate gets staying as they are.

The missed-question choice belongs to two pages, Study and Custom, and the code treats it as two separate features that happen to look alike. Both pages build a check box with the same long caption and hide it straight away. Both later tell the candidate how many missed questions the session will hold, in the same words. None of this is broken today. The weakness is that one decision is written in several places and nothing keeps the copies equal.

The caption is the plainest case. `studyMissed` and `customMissed` are both made through `makeRightCheck`, with the same two-line literal, and each is followed by its own `hide()`. Only the parent, the control name and the rectangle differ. I want a small file-local function, `makeMissedCheck`, that takes those three values and owns the caption and the initial hiding. It still goes through `makeRightCheck`, so the box keeps its place to the right of the caption.

The count sentence is less obvious, because its two copies are not identical. The Study text has "     1. There will be ", the number, and " questions in your test. " with a blank at the end. The Custom label has the same sentence without the step number and without that final blank. I put the shared sentence into `missedCountText`, which takes the total, and let the Study page supply its own prefix and trailing blank.

With a missed total of 12, the Study page gives "     1. There will be 12 questions in your test. " under the present lines. Under the new ones, `FillStudyText` first appends "     1. ", then the sentence for 12, then " ", so the characters are the same. The Custom page gives "There will be 12 questions in your test." both before and after. For a total of 1 the wording stays "There will be 1 questions in your test."; correcting that grammar would change a text, which is a different request.

Pulling "     1. " out of the conditional also helps the other branch. The normal Study text starts with the same step number, so at present the prefix stands in both halves of the conditional expression. Afterwards the prefix is appended once, and the conditional only chooses between the sentence and "How many questions do you want to include in your test:". The trailing blank is invisible on screen, but a test may compare the whole label text, so I keep it and say so in a comment.

`FillCustomText` is where the duplication is structural. In missed-question mode it hides `total` and the count box, shows `count`, hides `question` and returns early. In normal mode it does the reverse for the same four controls. A reader has to match the two lists by eye to see that they are exact opposites, and the early return needs a comment explaining that it protects the first list from the second.

I keep the `if` for the work that really differs. Missed-question mode sizes `count` to its sentence and places it 100 twips below `question`, while normal mode writes the "of N" text into `total`. After that, four `setVisible` calls state the relationship once: `count` follows `pbMissedQuestionMode`, and `question`, `total` and the count box follow its negation. For true, `count` is visible and the other three are hidden; for false it is the other way round. Both results match the present lines.

The order of steps shifts slightly, so I checked whether that matters. In missed-question mode the geometry is still read from `question` before that label is hidden, and a hidden widget would keep its position and height anyway. In normal mode `total` gets its text before any control is switched. If there were no current test, `requiredObject` would presumably raise there. At present `count` is already hidden and `question` already shown at that point, whereas afterwards the four controls stay as they were. `Display` needs the current test as well, so I don't expect a loaded window to reach that state.

The last repetition is about which modes have the choice at all. `btnStartTest_Click` asks `GetMissedQuestionMode` only when the mode is `tstStudy` or `tstCustom` and uses false otherwise. `GetMissedQuestionMode` already returns false in its `default` branch, so the outer test decides nothing. For `tstCert`, the present handler gets false from its own conditional; the new one gets false from the query. For `tstStudy` with a visible, ticked box, both give true.

Once the handler relies on that query alone, I want the query to read clearly. Today it wraps the real check in a lambda and calls it from two cases of a `switch`. I turn it into a guard that returns false for any mode other than Study and Custom, followed by one lookup and one test of the box. The guard has to come before the lookup, because the result is dereferenced without a null check and the other modes have no box to find.

The use of `isHidden` in that query must survive unchanged. It reads the box's own flag, so a box on a tab that is not currently shown still counts if it is ticked. `isVisible` would look like a natural simplification, but it also depends on the parents and would change the answer for such a tab. I keep the condition and its comment exactly as they stand.

I considered going further and merging `FillStudyText` with `FillCustomText`. Study builds one multi-line text, while Custom switches separate labels and moves one of them, so a shared function would need a parameter for nearly every step. A table of pages with their missed-question controls would be too much for two entries. Private members are not an option either without touching the class declaration, and the two helpers need no state from the window. File-local functions beside `makeRightCheck` suit them.

A test should pin the visible results rather than the helpers. After loading, both boxes should carry the same caption and be hidden until missed questions exist. With a known missed total, ticking the Study box should give the exact label text, including the blank after "test.". Ticking and then unticking the Custom box should swap `Label1_8` with `Label1_0`, `lblTotalQuestions0` and the count box, and then restore the original state. The round trip matters most, since it exercises both values of every `setVisible` call.

For the OK handler, it is enough to start a Certification and an Adaptive session and check that neither is treated as a missed-question session, and then a Study session with the box ticked that is. Nothing in the program currently opens this window, so such tests probably have to call `Display` and the click handlers directly. The control names and the signatures of the class members stay as they are, so existing tests that find controls by name should need no adjustment.

@@ -97,6 +97,25 @@
     // Mirroring the layout puts the indicator after the caption instead of before it.
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// The missed-question box of the Study or Custom page; both pages offer the same choice in the
+// same words. It stays hidden until Display finds missed questions from an earlier attempt.
+QCheckBox* makeMissedCheck(QWidget& parent, const char* name, const Twips::Rect& place)
+{
+    auto* box = makeRightCheck(
+        parent, name, place,
+        QStringLiteral("Include only questions missed/unanswered from your previous attempt of "
+                       "this test?"));
+    box->hide();
+    return box;
+}
+
+// The sentence that replaces the question for a count in missed-question mode, on both pages.
+QString missedCountText(int16_t total)
+{
+    return QStringLiteral("There will be ") + QString::number(total) +
+           QStringLiteral(" questions in your test.");
 }
 
 // Accepts only digits or an empty text, so no sign and no spaces can be entered. A blank box is
@@ -168,12 +187,7 @@
     // The placeholder caption is replaced by FillStudyText on every Display.
     makeLabel(study, QStringLiteral("lblStudyText"), {495, 480, 6615, 2415},
               QStringLiteral("Label2"));
-    auto* studyMissed = makeRightCheck(
-        study, "chkStudyMissedQuests", {480, 1200, 6135, 315},
-        QStringLiteral("Include only questions missed/unanswered from your previous attempt of "
-                       "this test?"));
-    // Hidden until Display finds missed questions from an earlier attempt.
-    studyMissed->hide();
+    auto* studyMissed = makeMissedCheck(study, "chkStudyMissedQuests", {480, 1200, 6135, 315});
     // CountBox finds this box through ElementName with tstStudy, so its name must match what
     // ElementName builds for that mode.
     digitsOnly(*makeControl<QLineEdit>(study, QStringLiteral("txtDefaultQuestions1"),
@@ -191,11 +205,7 @@
     QFrame& custom = *frame("framCustom");
     makeLabel(custom, QStringLiteral("lblCustomText"), {360, 240, 8175, 375},
               QStringLiteral("lblCustomText"));
-    auto* customMissed = makeRightCheck(
-        custom, "chkCustomMissedQuests", {330, 600, 6135, 315},
-        QStringLiteral("Include only questions missed/unanswered from your previous attempt of "
-                       "this test?"));
-    customMissed->hide();
+    auto* customMissed = makeMissedCheck(custom, "chkCustomMissedQuests", {330, 600, 6135, 315});
     // Stays hidden except in missed-question mode, when FillCustomText shows it in place of
     // Label1_0.
     makeLabel(custom, QStringLiteral("Label1_8"), {6600, 480, 1815, 495},
@@ -523,12 +533,11 @@
                            "tests are not timed. To take a test in Study Mode, read the "
                            "following instructions: ") +
             kCrLf.repeated(4);
+        text += QStringLiteral("     1.  ");
+        // On this page a blank follows the missed-question sentence.
         text += pbMissedQuestionMode
-                    ? QStringLiteral("     1.  There will be ") +
-                          QString::number(MissedQuestionTotal()) +
-                          QStringLiteral(" questions in your test. ")
-                    : QStringLiteral("     1.  How many questions do you want to include in your "
-                                     "test:");
+                    ? missedCountText(MissedQuestionTotal()) + QStringLiteral(" ")
+                    : QStringLiteral("How many questions do you want to include in your test:");
         text += kCrLf + kCrLf +
                 QStringLiteral("     2.  Click OK to begin or Cancel to return to the test list.");
         Control<QLabel>(QStringLiteral("lblStudyText"))->setText(text);
@@ -552,28 +561,22 @@
         auto& total = *Control<QLabel>(QStringLiteral("lblTotalQuestions0"));
         if (pbMissedQuestionMode) {
             count.setWordWrap(false);
-            count.setText(QStringLiteral("There will be ") +
-                          QString::number(MissedQuestionTotal()) +
-                          QStringLiteral(" questions in your test."));
+            count.setText(missedCountText(MissedQuestionTotal()));
             count.adjustSize();
-            total.hide();
-            CountBox(tstCustom)->hide();
             // The count label is sized to its text first, so only its position and height are
             // taken from the question label.
             count.setGeometry(question.x(), question.y() + Twips::toPixels(question, 100),
                               count.width(), question.height());
-            count.show();
-            question.hide();
-            // Ends the missed-mode branch early, so the normal-mode steps below do not undo it.
-            return;
+        } else {
+            total.setText(
+                QStringLiteral("of ") +
+                QString::number(requiredObject(m_program.CurrentTest.get()).TotalQuestions()));
         }
-        count.hide();
-        question.show();
-        total.setText(
-            QStringLiteral("of ") +
-            QString::number(requiredObject(m_program.CurrentTest.get()).TotalQuestions()));
-        total.show();
-        CountBox(tstCustom)->show();
+        // Either the count label shows, or the question with its count box and total.
+        count.setVisible(pbMissedQuestionMode);
+        question.setVisible(!pbMissedQuestionMode);
+        total.setVisible(!pbMissedQuestionMode);
+        CountBox(tstCustom)->setVisible(!pbMissedQuestionMode);
     });
 }
 
@@ -681,20 +684,15 @@
 
 bool frmTestOptions::GetMissedQuestionMode(int16_t piTestingMode) const
 {
-    const auto chosen = [&](const char* name) {
-        const auto* box = Control<QCheckBox>(QString::fromLatin1(name));
-        // isHidden reads the box's own flag, so a box on a tab that is not shown still counts. A
-        // box hidden by Display counts as unticked even if it is checked.
-        return !box->isHidden() && box->isChecked();
-    };
-    switch (piTestingMode) {
-    case tstStudy:
-        return chosen("chkStudyMissedQuests");
-    case tstCustom:
-        return chosen("chkCustomMissedQuests");
-    default:
+    // Only the Study and Custom pages have a missed-question box.
+    if (piTestingMode != tstStudy && piTestingMode != tstCustom)
         return false;
-    }
+    const auto* box = Control<QCheckBox>(piTestingMode == tstStudy
+                                             ? QStringLiteral("chkStudyMissedQuests")
+                                             : QStringLiteral("chkCustomMissedQuests"));
+    // isHidden reads the box's own flag, so a box on a tab that is not shown still counts. A
+    // box hidden by Display counts as unticked even if it is checked.
+    return !box->isHidden() && box->isChecked();
 }
 
 void frmTestOptions::btnStartTest_Click(int piIndex)
@@ -706,8 +704,7 @@
         // The count is checked before the busy message appears.
         CheckDefaultQuestions(mode);
         m_program.Busy().Display(QStringLiteral("Creating your test..."), {});
-        const bool missed =
-            (mode == tstStudy || mode == tstCustom) ? GetMissedQuestionMode(mode) : false;
+        const bool missed = GetMissedQuestionMode(mode);
         const int32_t status =
             mode >= tstStudy && mode <= tstAdaptive ? StartTest(mode, missed) : 0;
         // The busy message is removed before any error message, so the two are never shown
